When korvane-convert is given an option it does not know, the error only repeats what was typed. Someone who writes --cvs, --CSV or --utf8 has to find the right spelling alone, although the name they meant is often obvious.

When the unknown option is close to a known one, the error should also ask whether that one was meant. Differences in case and anything from an equals sign onwards should not get in the way. Where no option is near, or two are equally near, the error stays as it is. The mistyped option is still refused.

The last branch of the option chain in parseCommandLine handles everything that starts with a dash and matches no known option. It sets line.error to 知らないオプションです: followed by the argument, and the check just below returns the result. So --cvs gives 知らないオプションです: --cvs, which is correct but says nothing about --csv. The parser knows which names it accepts, yet nothing in this branch compares the argument with them.

The program takes few options, and some of their names are easy to get wrong. Swapping two letters turns --csv into --cvs, and --from easily becomes --form. Someone who wants UTF-8 output may well type --utf8 instead of --to-utf8. A hint in the same error text settles these cases at once. The option must still be refused, because a guess that is acted on silently could write the output in the wrong layout or encoding.

To find the intended name I need a measure of closeness. A shared prefix is not enough, since --utf8 and --to-utf8 share only the dashes. I count slips instead: a character left out, added or wrong, or two neighbouring characters swapped. The swap has to count as one slip. Under plain edit distance --cvs is two away from --csv, and any limit that lets two slips through for such a short name would also accept quite unrelated words. The function that counts, slipsBetween, fills a small table over the prefixes of both words, which is cheap for a single argument on an error path.

The limit depends on the length of the known name: at most a third of its characters, dashes included, rounded down. That allows one slip for --csv and --tsv, two for --help and --from, and three for --version, --replace and --to-utf8. Three slips are exactly what --utf8 needs, because t, o and a dash are missing. An option such as --bogus stays beyond the limit for all seven names and keeps today's message. So does --to-sjis, which is four slips from --to-utf8, and that is welcome, because suggesting UTF-8 to someone who asks for Shift-JIS would mislead.

--csv and --tsv differ in one letter, so some mistakes are equally close to both. For --ssv either would be one slip away, and naming whichever comes first in a list would be arbitrary. In optionMeant an equal distance therefore clears the candidate, and the message carries no hint. A strictly closer name found later still wins, so the order of the names does not affect the result.

Case and values need care as well. --CSV differs from --csv in three characters, which would be too far, so the argument is lowered before the comparison. encodingNamed already does this for encoding names, with the cast to unsigned char that std::tolower needs. I move that transformation into a helper, lowered, so that both uses share it; encodingNamed still compares a lowered copy, so UTF-8 and utf-8 match as before. I also compare only the part before the first equals sign. That way --form=sjis leads to --from, and --csv=1 leads to --csv at distance zero, while the message still shows the whole argument as typed.

With the new lines, --cvs gives 知らないオプションです: --cvs (--csv のことですか?). The existing text stays at the front and the hint follows it, so a reader who recognises the message still finds it unchanged. For --ssv the result is 知らないオプションです: --ssv, the same as today. The error is non-empty in both cases, so the return below the chain still ends the parsing at the first unknown option. A --help that stands before an unknown option is also still answered as help.

The cost is a list of option names next to the chain of comparisons, and the two have to be kept in step. I could turn the whole chain into a table, but --from takes a value and --help and --version return at once, so each entry would need its own behaviour and the parser would become harder to read. If a name is ever forgotten in the list, the option itself still works and only its hint is missing. A comment at optionNames says that the list belongs to the branches of parseCommandLine.

Tests should pin the hint for --cvs, --CSV, --utf8 and --form=sjis, and the plain message for --bogus and --ssv. -csv is worth a case too, since a single dash is one slip from --csv. Each of these should also confirm that input and output stay empty, so that a hint is never mistaken for acceptance.

@@ -2,26 +2,76 @@
  * Reads the arguments in one pass, collecting operands and switches, and checks how they fit
  * together only afterwards, so the order of options does not matter. The first error ends the work
  * and is left in the result's error text. Input and output are filled in last, so they stay empty
- * after an error and for help or version.
+ * after an error and for help or version. The error for an unknown option also names the known one
+ * that was probably meant, but the option is refused all the same.
  */
 #include "commandline.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-std::optional<Encoding> encodingNamed(std::string name)
+std::string lowered(std::string text)
 {
-    // The name is a copy, lowered so that UTF-8 and utf-8 match; tolower needs the unsigned char,
-    // as a negative value is undefined for it.
-    std::transform(name.begin(), name.end(), name.begin(),
+    // tolower needs the unsigned char, as a negative value is undefined for it.
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::optional<Encoding> encodingNamed(const std::string& given)
+{
+    const std::string name = lowered(given);  // so that UTF-8 and utf-8 match
     if (name == "utf-8" || name == "utf8") return Encoding::Utf8;
     if (name == "shift-jis" || name == "shift_jis" || name == "sjis" || name == "cp932" ||
         name == "windows-31j")
         return Encoding::ShiftJis;
     return std::nullopt;
+}
+
+// The options parseCommandLine has a branch for; one missing here is only never suggested.
+constexpr std::string_view optionNames[] = {"--help", "--version", "--from",   "--csv",
+                                            "--tsv",  "--to-utf8", "--replace"};
+
+// How many slips of typing lie between two words: a character left out, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown one was probably meant to be, whatever its case and value. Empty when none
+// is near, or when two are equally near, as --csv and --tsv are to --ssv.
+std::string_view optionMeant(const std::string& given)
+{
+    const std::string name = lowered(given.substr(0, given.find('=')));
+    std::string_view meant;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view option : optionNames) {
+        const std::size_t slips = slipsBetween(name, option);
+        // A third of the length may be wrong: one character of --csv, three of --replace.
+        if (slips > option.size() / 3 || slips > least) continue;
+        meant = slips < least ? option : std::string_view();
+        least = slips;
+    }
+    return meant;
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
             line.options.replace = true;
         } else {
             line.error = "知らないオプションです: " + a;
+            const std::string_view meant = optionMeant(a);
+            if (!meant.empty()) line.error += " (" + std::string(meant) + " のことですか?)";
         }
         if (!line.error.empty()) return line;
     }
